When runTasks() starts its own std::jthread helpers, it uses as many threads as there are cores. A user who shares the machine with other work cannot hold it to fewer. Let the environment variable VOXAM_MAX_THREADS cap the threads of one such call, the calling thread included. If it is unset or not a positive whole number, the thread count must stay as it is today.

The size of `helpers` comes from `std::min(cores, count - first) - 1`, and `cores` is `hardware_concurrency()` raised to at least 1. The calling thread then runs `work` too, so one call occupies up to one thread per core. Nothing in that expression can be influenced from outside. On a shared build server, or when several solver processes run side by side, each process claims the whole machine, and the only remedy is to restrict the process by means of the operating system.

`runTasks()` has a fixed signature, and `parallelFor()` passes just a count, a context and a function. A thread limit as a parameter would therefore reach into every caller, although it is a decision about the machine and not about the algorithm. An environment variable suits that better: the person who starts the program sets it, and no solver has to know. I count the calling thread in the limit, because a user who asks for 4 expects 4 busy threads and not 5. The variable governs this thread-starting variant of `runTasks()`; a build on a library scheduler probably has that library's own means of control.

The limit becomes a third value for `std::min`, which then takes the values as one braced list. With 16 cores and 100 tasks left, the present expression gives 15 helpers, so 16 threads work. With `VOXAM_MAX_THREADS=4`, the new one takes the minimum of 16, 4 and 100 and starts 3 helpers. With the value 1 the vector is empty, the loop in the `try` block starts nothing, and the calling thread does the remaining tasks itself. A value of 64 on the same machine still gives 15 helpers, because the variable can lower the count but not raise it above the cores.

Bad values need care, because a limit of 0 would make the subtraction of 1 wrap around to an enormous vector size. `std::from_chars` into a `std::size_t` rejects an empty text, a minus sign and a number that is too large, and comparing the end pointer rejects trailing characters, as in `4x`. Together with the check for 0, all of these fall back to the largest `std::size_t`, which leaves the minimum to the two present terms. I ignore such values silently, since this function has no channel for reporting them. The variable is read once, into a function-local static: its initialisation is thread-safe, later calls do not touch the environment, and a change while the program runs has no effect. `hardware_concurrency()` is still asked on each call.

A test should start a fresh process for each value, because of that static. It should record the distinct thread ids that run tasks long enough to need helpers, and check that there are at most 4 for `4` and exactly one for `1`. With `0`, `-1` and `4x`, each task must still run exactly once. It remains to be checked whether a compiler in use warns about `std::getenv` and treats warnings as errors.

@@ -12,10 +12,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+/// The most threads that may work on one call, the calling thread included, as the environment
+/// variable VOXAM_MAX_THREADS says. Without it, or if it is not a positive whole number, there is
+/// no limit but the number of cores.
+std::size_t threadLimit() {
+    constexpr std::size_t UNLIMITED = std::numeric_limits<std::size_t>::max();
+    const char* const text = std::getenv("VOXAM_MAX_THREADS");
+    if (text == nullptr) return UNLIMITED;
+
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    const bool valid = error == std::errc() && parsed == end && limit > 0;
+    return valid ? limit : UNLIMITED;
+}
+
+}  // namespace
 
 void runTasks(std::size_t count, void* context, void (*task)(void*, std::size_t)) {
     // Starting threads takes about as long as this: tasks that end sooner are better off without.
@@ -32,7 +55,9 @@
         for (std::size_t index = next++; index < count; index = next++) task(context, index);
     };
     const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
-    std::vector<std::jthread> helpers(std::min(cores, count - first) - 1);
+    // Read only once: the environment is not safe to read while another thread changes it.
+    static const std::size_t limit = threadLimit();
+    std::vector<std::jthread> helpers(std::min({cores, limit, count - first}) - 1);
     try {
         for (auto& helper : helpers) helper = std::jthread(work);
     } catch (const std::system_error&) {
